The functions here that allocate a global block or a scratch buffer clean up by hand. Each failure path has to free the right thing with the right call, and the error code must be read before that free. The same out-of-memory and system-error handling is written out again in several functions, so one forgotten line would leak a block or show the wrong error. Please make the release of this memory automatic on early returns, and keep the failure messages in one place each. Callers must notice nothing: same results, same messages, and blocks still handed out locked as plain pointers.

The weakness here is ownership. AssignaGlobalBloquejat gives back a raw pointer to a locked global block, and from then on each function that uses it must remember to call AlliberaGlobal on every path that does not hand the block out. ConverteixLlistaDobleNulAWide, ConverteixAWideGlobal and ConverteixWideAANSIGlobal do this on their failure paths, and ConverteixABSTR does it on its normal path. Reconverteix has the same duty with malloc and free, and writes free(wide) in two places.

Nothing leaks today, because every one of these paths does free its memory. The trouble is that correctness depends on repetition. Anyone who puts a new early return between an allocation and its matching release creates a leak that the compiler accepts in silence. That leak would also appear only on a failure path, which is the kind of path that gets exercised least.

There is an ordering rule as well. In the list conversion a comment explains that the error code is read before the block is freed, because freeing could replace it. ConverteixAWideGlobal follows the same order without saying so. The rule is sound: global_memory.h says that GlobalUnlock sets the last error to NO_ERROR when the lock count reaches 0. So a swapped pair of lines would probably show the text of a success code instead of the real failure.

The messages are repeated too. Three functions follow the allocation with the same block, which calls MostraSenseMemoria and returns null. Three places call MostraErrorSistema(GetLastError()) unconditionally after a conversion call has given 0: the list conversion, ConverteixAWideGlobal and MidaWideAANSI. These fragments say the same thing each time, and they hide the few lines in each function that really differ.

I solve the ownership part with std::unique_ptr and two small deleters, one that calls AlliberaGlobal and one that calls free. Two alias templates, BLOC_GLOBAL and BLOC_HEAP, give the owners readable names. The standard type already has the semantics I need: it cannot be copied, it skips the deleter for a null pointer, and release() gives up ownership explicitly. A class written by hand would only repeat that, with more lines to check.

AssignaGlobalBloquejat becomes a template that takes a count of elements, returns the owner and shows the out-of-memory message itself. All three of its callers show that message right after a null result, so moving it inside changes neither when it appears nor how often. The case where GlobalLock fails stays as it is: the handle is freed at once, since no pointer exists through which anybody could free it later, and the message comes after that.

For the other message I use a small function, ComprovaConversio. It receives the result of a conversion call, shows the system's text when that result is 0, and passes the result on. It has to run right after the conversion, while GetLastError still holds that call's code, and its comment says so. The order against the free no longer needs care in each function, because the owner releases the block only when the function returns, and by then the message has already been shown.

Reconverteix is different, because its failures are silent by design. When the scratch buffer cannot be allocated or the first conversion gives 0, it falls back to CopiaSenseConvertir. Both cases end in the same call, so with an owner they join in one condition. ComprovaConversio has no place there, since it would start showing a message that callers do not get today. The only difference in this function is that the scratch buffer now lives until the return, which has no effect on the output.

One alternative is a goto-style cleanup label, or a single exit, in each function. That would gather the frees inside each function but would still repeat them across the file, and the success path would need a flag to skip the free. Another is to make the public functions return owners, which would be cleaner for callers. However, they receive plain WCHAR and char pointers today, so the owner has to stay inside the anonymous namespace and end with release() at the boundary.

The list holding "a" and "bc" shows that sizes and offsets do not move. The comment in the loop puts the closing NUL at index 5, so mida is 6, and the present code asks for 2 * 6 = 12 bytes. The template asks for 6 * sizeof(WCHAR), and WCHAR is char16_t, so that is 12 bytes again. The first call returns 2, which leaves room for 4 units, and the second returns 3. After that w stands at index 5 and the closing NUL goes there, as before.

The failing case is ConverteixAWideGlobal("abc", 2). The text needs 4 units with its NUL and only 2 are available, so MultiByteToWideChar gives 0. Today the function shows the system error, calls AlliberaGlobal and returns null. With the owner, ComprovaConversio shows the same error, the function returns null, and the deleter calls AlliberaGlobal on the way out. The caller sees one message and a null pointer in both versions, and no block stays allocated.

ConverteixABSTR benefits in a quieter way. It needs the wide block only as a source for SysAllocString, which makes its own copy. It can wrap the pointer from ConverteixAWide in an owner and return the new string directly, because the return value is computed before the owner is destroyed. If SysAllocString gives null, the function still returns null without a message of its own, exactly as it does now, and the intermediate block is still freed.

The one new risk is a forgotten release() on a success path, which would hand the caller a pointer to freed memory. The type system helps here: returning the owner itself from a function that returns WCHAR * does not compile, so whoever writes the return must choose between get() and release(). Three functions hand out blocks through an owner, and each of them ends in release(). The lifetime of a scratch buffer needs no such decision.

Tests should pin down the block count as well as the returned values. KxNombreBlocsGlobals can be compared before and after a failed ConverteixAWideGlobal("abc", 2), and after ConverteixABSTR once its string is freed. With KxFixaLimitMemoriaGlobal set low, the allocating functions should return null and raise DonaFalladesMemoria by exactly one per call, which would catch a message shown twice. A successful ConverteixWideAANSIGlobal should leave one live block until AlliberaGlobal is called on it. No public signature changes, so existing callers and checks should carry on as they are.

@@ -3,7 +3,9 @@
  * code page and narrows with the other, while the remaining conversions need a single step.
  * Results go into a buffer the caller sizes or into a new global block, handed out already locked
  * as a plain pointer. The functions that return such blocks show a message before giving null when
- * memory or the conversion fails. Number formatting stands apart and falls back to the plain text.
+ * memory or the conversion fails. Until a block is handed out an owner holds it, as another holds
+ * the scratch buffer of the shared helper, and frees it on any other return. Number formatting
+ * stands apart and falls back to the plain text.
  */
 #include "general/encodings.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #define MIDA_TEXT_ERROR_SISTEMA 512
@@ -27,22 +30,52 @@
 namespace
 {
 
-// A movable block has no address until it is locked, so the lock is taken here and the caller
+// Deleters of the owners below: a locked global block is unlocked and then freed, while memory
+// from malloc only needs free.
+struct ALLIBERADOR_GLOBAL
+{
+    void operator()(void *p) const { AlliberaGlobal(p); }
+};
+
+struct ALLIBERADOR_HEAP
+{
+    void operator()(void *p) const { free(p); }
+};
+
+// Owners of the memory that a function is still working on. Leaving the function frees it, unless
+// release() has handed the plain pointer to the caller.
+template <typename T> using BLOC_GLOBAL = std::unique_ptr<T, ALLIBERADOR_GLOBAL>;
+template <typename T> using BLOC_HEAP = std::unique_ptr<T, ALLIBERADOR_HEAP>;
+
+// A new locked block with room for `n` elements; an empty owner after the out of memory message.
+// A movable block has no address until it is locked, so the lock is taken here and the owner
 // holds only the pointer. If locking fails the handle is freed at once, since nobody else will
 // ever know it.
-void *AssignaGlobalBloquejat(size_t bytes, UINT flags)
-{
-    HGLOBAL h = GlobalAlloc(flags, bytes);
-    if (!h) return nullptr;
-    void *p = GlobalLock(h);
-    if (!p) GlobalFree(h);
-    return p;
+template <typename T> BLOC_GLOBAL<T> AssignaGlobalBloquejat(size_t n, UINT flags)
+{
+    HGLOBAL h = GlobalAlloc(flags, n * sizeof(T));
+    T *p = h ? (T *)GlobalLock(h) : nullptr;
+    if (!p)
+    {
+        if (h) GlobalFree(h);
+        MostraSenseMemoria();
+    }
+    return BLOC_GLOBAL<T>(p);
 }
 
 int MidaInt(size_t mida)
 {
     // A plain cast of a size above INT_MAX could come out negative, which is no valid buffer size.
     return mida > INT_MAX ? INT_MAX : (int)mida;
+}
+
+// Passes on the result of a conversion call, after showing the system's error text when it is 0.
+// It must come right after that call, while GetLastError still gives the call's own code: freeing
+// a block could replace it, and the owners free theirs only on return.
+int ComprovaConversio(int n)
+{
+    if (n == 0) MostraErrorSistema(GetLastError());
+    return n;
 }
 
 int CopiaSenseConvertir(const char *text, char *sortida, size_t mida)
@@ -58,17 +91,13 @@
     size_t n = strlen(text) + 1;
     // One unit per source byte is enough: in UTF-8 a 2-byte character gives 1 unit and a 4-byte
     // one gives 2.
-    WCHAR *wide = (WCHAR *)malloc(2 * n);
-    if (!wide) return CopiaSenseConvertir(text, sortida, mida);
-    if (MultiByteToWideChar(de, 0, text, -1, wide, MidaInt(n)) == 0)
-    {
-        free(wide);
+    BLOC_HEAP<WCHAR> wide((WCHAR *)malloc(n * sizeof(WCHAR)));
+    // Both failures are silent: the text goes out as it came.
+    if (!wide || MultiByteToWideChar(de, 0, text, -1, wide.get(), MidaInt(n)) == 0)
         return CopiaSenseConvertir(text, sortida, mida);
-    }
     // Length -1 converts the NUL too, so r counts it: "abc" gives 4. A result that does not fit
     // gives 0.
-    int r = WideCharToMultiByte(a, 0, wide, -1, sortida, MidaInt(mida), nullptr, nullptr);
-    free(wide);
+    int r = WideCharToMultiByte(a, 0, wide.get(), -1, sortida, MidaInt(mida), nullptr, nullptr);
     // A result that does not fit is cut, never left without its NUL.
     if (r == 0) sortida[mida - 1] = '\0';
     return r;
@@ -80,29 +109,20 @@
 {
     if (!llista) return nullptr;
     size_t mida = DonaMidaLlistaDobleNul(llista);
-    WCHAR *wide = (WCHAR *)AssignaGlobalBloquejat(2 * mida, GMEM_MOVEABLE);
-    if (!wide)
-    {
-        MostraSenseMemoria();
-        return nullptr;
-    }
-    WCHAR *w = wide;
+    BLOC_GLOBAL<WCHAR> wide = AssignaGlobalBloquejat<WCHAR>(mida, GMEM_MOVEABLE);
+    if (!wide) return nullptr;
+    WCHAR *w = wide.get();
     // Each call stores the NUL and counts it in n, so w lands on the next free unit. For "a" and
     // "bc" it moves by 2 and then 3, and the closing NUL goes to index 5.
     for (const char *p = llista; *p; p += strlen(p) + 1)
     {
-        int n = MultiByteToWideChar(CP_ACP, 0, p, -1, w, MidaInt(mida - (size_t)(w - wide)));
-        if (n == 0)
-        {
-            // The error code is read before the block is freed, because freeing could replace it.
-            MostraErrorSistema(GetLastError());
-            AlliberaGlobal(wide);
-            return nullptr;
-        }
+        size_t lliure = mida - (size_t)(w - wide.get());
+        int n = MultiByteToWideChar(CP_ACP, 0, p, -1, w, MidaInt(lliure));
+        if (ComprovaConversio(n) == 0) return nullptr;
         w += n;
     }
     *w = 0;
-    return wide;
+    return wide.release();
 }
 
 int MultiByteAWide(const char *text, WCHAR *wide, int n)
@@ -156,19 +176,11 @@
 WCHAR *ConverteixAWideGlobal(const char *text, size_t n)
 {
     if (!text) return nullptr;
-    WCHAR *wide = (WCHAR *)AssignaGlobalBloquejat(n * sizeof(WCHAR), GMEM_MOVEABLE);
-    if (!wide)
-    {
-        MostraSenseMemoria();
-        return nullptr;
-    }
-    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MidaInt(n)) == 0)
-    {
-        MostraErrorSistema(GetLastError());
-        AlliberaGlobal(wide);
-        return nullptr;
-    }
-    return wide;
+    BLOC_GLOBAL<WCHAR> wide = AssignaGlobalBloquejat<WCHAR>(n, GMEM_MOVEABLE);
+    if (!wide) return nullptr;
+    int escrits = MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), MidaInt(n));
+    if (ComprovaConversio(escrits) == 0) return nullptr;
+    return wide.release();
 }
 
 WCHAR *ConverteixAWide(const char *text)
@@ -179,19 +191,17 @@
 
 BSTR ConverteixABSTR(const char *text)
 {
-    WCHAR *wide = ConverteixAWide(text);
+    BLOC_GLOBAL<WCHAR> wide(ConverteixAWide(text));
     if (!wide) return nullptr;
-    // SysAllocString makes its own copy, so the intermediate block can go straight away.
-    BSTR b = SysAllocString(wide);
-    AlliberaGlobal(wide);
-    return b;
+    // SysAllocString makes its own copy, so the intermediate block stays with its owner and goes
+    // on return.
+    return SysAllocString(wide.get());
 }
 
 size_t MidaWideAANSI(const WCHAR *wide)
 {
     int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (n == 0) MostraErrorSistema(GetLastError());
-    return (size_t)n;
+    return (size_t)ComprovaConversio(n);
 }
 
 int ConverteixWideAANSI(const WCHAR *wide, char *sortida, size_t mida, int flags)
@@ -210,18 +220,11 @@
 {
     size_t mida = MidaWideAANSI(wide);
     if (mida == 0) return nullptr;
-    char *text = (char *)AssignaGlobalBloquejat(mida, GHND);
-    if (!text)
-    {
-        MostraSenseMemoria();
-        return nullptr;
-    }
-    if (ConverteixWideAANSI(wide, text, mida, 0) != 0)
-    {
-        AlliberaGlobal(text);
-        return nullptr;
-    }
-    return text;
+    BLOC_GLOBAL<char> text = AssignaGlobalBloquejat<char>(mida, GHND);
+    if (!text) return nullptr;
+    // With no flags the conversion shows its own error.
+    if (ConverteixWideAANSI(wide, text.get(), mida, 0) != 0) return nullptr;
+    return text.release();
 }
 
 int FormataNombreRegional(const char *numero, char *sortida, size_t mida, const NUMBERFMT *format)
